When a check for placeholder replacement, numeric texts, ANSI conversion or sorting fails, its message often leaves the reader guessing. Placeholder failures omit the values that went in, numeric failures show the input without quotes, and sort failures give an index and raw bit patterns but not which list was sorted. The conversion check reads the first character without making sure there is one, and never says why the system refused. Make these failures identify their input and, for conversion, the system's reason, without weakening any check, so that a failure can be diagnosed from the test log.

Three of these tests are driven by tables, so the failing line number is the same for every row, and the message has to carry whatever identifies the row. In four places it carries too little. The expectations themselves are sound, so I want to keep what they check and improve what they say when they fail.

The placeholder check streams only `c.templ`. GoogleTest prints the actual and expected strings by itself, but it does not print `c.values`, because that is just an argument inside the expression. The result depends on the template and on the order in which the values are inserted, so the template alone explains little. The row with the template "%0%2%" shows this: its values are "%", "" and "two", and the expected result is "two". If a regression returns "%2%", the present message adds only "%0%2%", and I have to find the row to learn that the first value is a percent sign. Under the new lines the message quotes the template and then lists %0% to %7% with their values, so the chain from "%" to "%2%" to "two" can be followed in the log.

I list all eight values, including the empty ones. Leaving out empty texts would be shorter, but an empty value is an input like any other here, and a reader should not have to wonder whether it was omitted. `PlaceholderValue` holds either a string or an `std::int32_t`, so texts appear in quotes and numbers appear bare. GoogleTest could probably print the array of variants directly, but I expect that output to carry type and index details for each element, which buries the values. A small loop with `std::get_if` gives a cleaner list.

The numeric check has a simpler weakness. It streams `c.text` without delimiters, so an empty text would add nothing to the message, and spaces at either end of a text would be lost in the log. Quoting fixes both. I use `testing::PrintToString` on a `std::string`, and the helper takes a `std::string` parameter on purpose: given a `const char*`, `PrintToString` also prints the pointer's address, which is noise for the template.

The conversion check matters most, because it can go wrong before it reports anything. It evaluates `ToAnsiCharacters("\xE3\x81\x82")[0].bytes` directly. If a conversion returns an empty vector, indexing it is undefined behaviour, and the test program may crash where it should record a failure. I do not know that a refused conversion comes back empty; it may well come back as "?". The test should cope with either outcome, since its purpose is to notice when converters run out.

I therefore compare the whole result with a list that holds the one expected entry, "\x82\xA0". An empty result then becomes an ordinary mismatch between two lists. The comparison is also slightly stricter than before, because a surplus character after the first one now fails as well. That is safe to demand: `ToAnsiCharacters` is documented to give one entry per character, and the input is a single character. A separate size assertion ahead of the index would also work, but it would split one fact over two messages, and the first of them would not show the bytes.

The same header offers `AnsiConverterProblem`, which returns the system's reason for being unable to convert, or an empty text when it can. I put it into the failure message and do not assert on it before the loop. If converters run out after some number of conversions, the reason is only available at that moment, and a check made at the start would have found nothing wrong. Operands streamed to a GoogleTest assertion are evaluated only when it fails, so a passing run makes no extra call that could disturb the heap measurement. An empty reason is useful too: it suggests that the converter opens and that the bytes themselves are wrong.

The message also says how many conversions succeeded first. With `i` equal to 0 the system probably cannot convert at all, while a larger number points to something being used up along the way. The heap limit after the loop keeps its bound of `before + 64 * 1024` and gains a short text saying what the number stands for. The list of expected bytes stays allocated during that measurement, but it is one short string in a vector, which is negligible against 64 KiB.

The sort check compares the bits of each pair of elements, and it has to, because `==` cannot tell zero from minus zero. The price is that GoogleTest prints 64-bit integers. Take the row {5, 4, 3, 2, 1} and suppose the sort stops one pass early, leaving {2, 1, 3, 4, 5}. At index 0 the present lines report 4611686018427387904 against 4607182418800017408 with the message 0, and index 1 fails in the same way with the two numbers exchanged. Nothing says which row it was or that the numbers stand for 2 and 1.

I keep the bitwise comparison but apply it to the two lists as a whole. The vector comparison covers the length as well as every element, so the separate size assertion is no longer needed and nothing becomes looser. The message then prints the input, the sorted list and the expected list as ordinary numbers, and minus zero appears as -0, so a broken order of equal values can be read as well. In the example there is now one failure showing {2, 1, 3, 4, 5} next to {1, 2, 3, 4, 5}. The bit patterns still appear in GoogleTest's own part of the output, which does no harm.

To print the input I need it unsorted, and at present `BubbleSort` overwrites the loop's copy in `c.values`. I sort a separate vector named `sorted` and take the row by const reference. There is still one copy of the values per row, and `BubbleSort` accepts the vector through its `std::span<double>` parameter just as it does today.

The helpers sit together near the top of the anonymous namespace, so they stay private to this test program. I include `<variant>` because `std::get_if` and `std::get` on a variant come from there. I see no need for a test of the messages themselves, since they only matter when something else is already failing. What has to hold is that each comparison is at least as strict as it was, and that is true of all four.

@@ -15,12 +15,44 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace kartivo {
 namespace {
 
 using namespace std::string_literals;
+
+// A text as the failure messages show it: the quotes make an empty text, and spaces at the
+// ends of one, visible.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The values for a template, one line for each placeholder: texts in quotes, whole numbers bare.
+std::string ValueLines(const std::array<PlaceholderValue, 8>& values) {
+    std::string lines;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::int32_t* const number = std::get_if<std::int32_t>(&values[k]);
+        lines += "\n  %" + std::to_string(k) + "% = ";
+        lines += number ? std::to_string(*number) : Quoted(std::get<std::string>(values[k]));
+    }
+    return lines;
+}
+
+// The bytes of each character, so that a whole conversion is compared and printed as one list.
+std::vector<std::string> BytesOf(const std::vector<AnsiCharacter>& characters) {
+    std::vector<std::string> bytes;
+    for (const AnsiCharacter& character : characters) bytes.push_back(character.bytes);
+    return bytes;
+}
+
+// The bits of each value: unlike the values themselves, they differ for zero and minus zero.
+std::vector<std::uint64_t> BitsOf(const std::vector<double>& values) {
+    std::vector<std::uint64_t> bits;
+    for (const double value : values) bits.push_back(std::bit_cast<std::uint64_t>(value));
+    return bits;
+}
 
 TEST(ReplacePlaceholders, FillsEachPlaceholderStepByStep) {
     using Values = std::array<PlaceholderValue, 8>;
@@ -39,7 +71,8 @@
         {"%2%.%2%", {""s, ""s, "%2%"s}, "%2%.%2%"}, {"%0%2%", {"%"s, ""s, "two"s}, "two"}, {"%0%0%", {"%"s}, "%0%"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReplacePlaceholders(c.templ, c.values), c.expected) << c.templ;
+        EXPECT_EQ(ReplacePlaceholders(c.templ, c.values), c.expected)
+            << "template " << Quoted(c.templ) << " with" << ValueLines(c.values);
     }
 }
 
@@ -67,7 +100,7 @@
         {"+-1", std::nullopt}, {"1 2", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NumericValue(c.text), c.expected) << c.text;
+        EXPECT_EQ(NumericValue(c.text), c.expected) << "text " << Quoted(c.text);
     }
 }
 
@@ -91,8 +124,14 @@
     const bool counted = mallinfo2().uordblks >= before + 64 * 1024;
     std::free(probe);
     if (!counted) GTEST_SKIP() << "the C library's heap counters stand still under this allocator";
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(ToAnsiCharacters("\xE3\x81\x82")[0].bytes, "\x82\xA0");
-    EXPECT_LT(mallinfo2().uordblks, before + 64 * 1024);
+    const std::vector<std::string> expected = {"\x82\xA0"};
+    for (int i = 0; i < 1000; ++i) {
+        // The system's reason is asked for only on a failure, while the cause still lasts.
+        ASSERT_EQ(BytesOf(ToAnsiCharacters("\xE3\x81\x82")), expected)
+            << "after " << i << " good conversions; the converter's problem: " << Quoted(AnsiConverterProblem());
+    }
+    EXPECT_LT(mallinfo2().uordblks, before + 64 * 1024)
+        << "heap bytes in use after 1000 conversions; converters may have been left open";
 }
 
 // Zero and minus zero compare equal but can be told apart by their bits, which makes the
@@ -102,12 +141,13 @@
         {{3, 1, 2}, {1, 2, 3}}, {{2, -0.0, 1, 0.0, -1}, {-1, -0.0, 0.0, 1, 2}}, {{0.0, -0.0}, {0.0, -0.0}},
         {{5, 4, 3, 2, 1}, {1, 2, 3, 4, 5}}, {{7}, {7}}, {{}, {}},
     };
-    for (auto c : cases) {
-        BubbleSort(c.values);
-        ASSERT_EQ(c.values.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(c.values[i]), std::bit_cast<std::uint64_t>(c.expected[i])) << i;
-        }
+    for (const auto& c : cases) {
+        std::vector<double> sorted = c.values;
+        BubbleSort(sorted);
+        EXPECT_EQ(BitsOf(sorted), BitsOf(c.expected))
+            << "values   " << testing::PrintToString(c.values) << "\n"
+            << "sorted   " << testing::PrintToString(sorted) << "\n"
+            << "expected " << testing::PrintToString(c.expected);
     }
 }
 
